The overshoot and energy-bandwidth benchmarks time a single input, the twenty-point pulse with jumps. The work in both calculations depends on the shape of the pulse, and the bandwidth search is documented as slower for twenty points without jumps. A slowdown that affects only continuous pulses would therefore go unnoticed. Please have both calculations also timed for a continuous twenty-point pulse that is otherwise as close as possible to the present one, and reported as separate results. The existing benchmark names must keep measuring the pulse with jumps, so that earlier figures stay comparable.

BM_Overshoot and BM_EnergyBandwidths both build their input with TwentyPointsWithJumps, which prepares the typed points as they stand. Five pairs of those points share a time, so every figure from these two benchmarks describes a pulse with vertical jumps. The choice looks safe, because the points are meant to be the hardest pulse the window takes. For the bandwidths that is not so: the notes on EnergyBandwidth give about 2 ms for both shares of a twenty-point pulse with jumps on a loaded machine, and 4 ms for one without. The slower case is the one that has no benchmark.

The difference comes from the spectrum. With a jump in the curve, the spectral density falls only as 1 / f, whereas a continuous piecewise-linear curve falls as 1 / f². The bandwidth search therefore meets a different energy tail and probably spends its time in a different mix of summed panels and closed-form evaluations. The overshoot is also data dependent: PartialSumMaximum refines each sampled maximum that could still be the greatest, and how many qualify depends on the size of the coefficients and on how the maxima are spread. I do not know which pulse is slower there, and that is a good reason to time both.

I want the second pulse to differ from the first in its jumps and in as little else as possible, because otherwise the two figures cannot be compared. So I derive it from TwentyTypedPoints and do not type a second table. Wherever a point has the same time as the one before it, the later point moves by kRampLength, which is 0.04 s. The count stays at twenty, and the voltages and their order do not change. The first and last points belong to no pair, so the pulse still spans -0.95 to 0.9, and the period of 2.5 still holds it without overlap.

The points at -0.8 s, with voltages 0.3 and -0.7, show the effect. As prepared today, the two times are pulled 2e-12 s apart each way, so the segment between them lasts 4e-12 s and has a slope of about -2.5e11 V/s. In the continuous pulse the second of them moves to -0.76 s, and the same drop of 1 V takes 0.04 s, a slope of -25 V/s. The next point lies at -0.61 s, so the order in time is preserved.

The ramp length has to fit the tightest place. The shortest segment that follows a jump runs from 0.8 to 0.9 s, so moving the later point to 0.84 leaves 0.06 s before the end. A ramp of 0.1 s would make that point coincide with the last one and create a new jump there. A ramp of microseconds would be continuous in name only, and below about 3 us the bandwidth calculation reaches the limit on its summed panels, which is a different case from an ordinary continuous pulse. At 0.04 s every segment is long enough to stay clear of that limit. The equality test on the times is reliable, because both points of a pair are typed with the same text and so are read as the same value.

For the benchmarks themselves I move each timed body into a function that takes the signal, MeasureOvershoot and MeasureEnergyBandwidths, and let one small BM_ function per pulse call it. Copying the loops would be shorter to write, but the two variants could then drift apart and stop timing the same work. BENCHMARK_CAPTURE would also avoid the copy, but it appends a case name to the benchmark's name, so BM_Overshoot would no longer appear under the name that earlier results use. Plain functions keep BM_Overshoot and BM_EnergyBandwidths as they are and add BM_OvershootWithoutJumps and BM_EnergyBandwidthsWithoutJumps beside them.

What is timed does not change. The signal is prepared before the measuring function starts its loop, and the series and the value range are still computed once, ahead of the loop. One bandwidth iteration still computes both shares, so its time remains their sum and can be set beside the documented figures. The signal is passed by const reference from a temporary, which lives until the call returns and so covers the whole run.

I leave the coefficient and sampling benchmarks with one pulse. The sampler performs a fixed number of products for a given order and number of samples, whatever the coefficients are. The coefficients come from a closed form over the same number of points, so their cost probably varies little between the two pulses. A second figure for them would mostly repeat the first.

A benchmark has no expected value to assert, so the check is mainly that the program builds and lists the two additional names next to the two old ones with the same time units. If someone later edits the typed points, the thing to confirm is that every jump is still followed by a segment longer than 0.04 s. I state that condition beside kRampLength, because the helper does not test for it. The comment at the top also has to say that these two results now exist for both pulses.

@@ -2,7 +2,10 @@
 // the coefficients C_0 ... C_200, s_N at 4800 samples (four per pixel column
 // of a 1200-pixel period, with the tables kept between frames as the window
 // keeps them, and once from scratch), the overshoot and the two energy
-// bandwidths.
+// bandwidths. The work of the last two depends on the shape of the pulse, so
+// they are also timed for the same points with each jump drawn out into a
+// ramp: a continuous pulse, whose spectrum falls faster and whose bandwidths
+// take longer to find.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +28,21 @@
 constexpr int kOrder = 200;
 // At order 200 this leaves 4800 / 200 = 24 samples for each cycle of the highest harmonic.
 constexpr int kSamples = 4800;
+// What a jump is drawn out to in the continuous pulse (s). It must stay below the shortest segment
+// that follows a jump, 0.1 s from 0.8 to 0.9, or the points would no longer be in order.
+constexpr long double kRampLength = 0.04L;
 
 PreparedSignal TwentyPointsWithJumps() { return PrepareSignal(TwentyTypedPoints()); }
+
+// The same twenty voltages over the same span, but with the later point of each jump moved by
+// kRampLength, so that no two points share a time.
+PreparedSignal TwentyPointsWithoutJumps() {
+  SupportPoints points = TwentyTypedPoints();
+  for (int i = 2; i <= points.count; ++i) {
+    if (points.t[i] == points.t[i - 1]) points.t[i] += kRampLength;
+  }
+  return PrepareSignal(points);
+}
 
 // The signal is prepared before the loop, so only the coefficients are timed; DoNotOptimize keeps
 // the unused result from being optimised away.
@@ -63,24 +79,39 @@
 }
 BENCHMARK(BM_PartialSumSamplesFromScratch)->Unit(benchmark::kMicrosecond);
 
-// Series and range are inputs computed once, outside the timing.
-void BM_Overshoot(benchmark::State& state) {
-  const PreparedSignal signal = TwentyPointsWithJumps();
+// Series and range are inputs computed once, outside the timing. How many maxima of s_N have to be
+// refined depends on the pulse.
+void MeasureOvershoot(benchmark::State& state, const PreparedSignal& signal) {
   const FourierSeries series = ComputeFourierSeries(signal, kPeriod, kOrder);
   const ValueRange range = PeriodicPulseRange(signal, kPeriod);
   for (auto _ : state) benchmark::DoNotOptimize(PartialSumOvershoot(series, range));
 }
+
+void BM_Overshoot(benchmark::State& state) { MeasureOvershoot(state, TwentyPointsWithJumps()); }
 BENCHMARK(BM_Overshoot)->Unit(benchmark::kMicrosecond);
 
+void BM_OvershootWithoutJumps(benchmark::State& state) {
+  MeasureOvershoot(state, TwentyPointsWithoutJumps());
+}
+BENCHMARK(BM_OvershootWithoutJumps)->Unit(benchmark::kMicrosecond);
+
 // One iteration computes both shares, so the reported time is their sum.
-void BM_EnergyBandwidths(benchmark::State& state) {
-  const PreparedSignal signal = TwentyPointsWithJumps();
+void MeasureEnergyBandwidths(benchmark::State& state, const PreparedSignal& signal) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(EnergyBandwidth(signal, kBandwidthShareNarrow));
     benchmark::DoNotOptimize(EnergyBandwidth(signal, kBandwidthShareWide));
   }
 }
+
+void BM_EnergyBandwidths(benchmark::State& state) {
+  MeasureEnergyBandwidths(state, TwentyPointsWithJumps());
+}
 BENCHMARK(BM_EnergyBandwidths)->Unit(benchmark::kMillisecond);
+
+void BM_EnergyBandwidthsWithoutJumps(benchmark::State& state) {
+  MeasureEnergyBandwidths(state, TwentyPointsWithoutJumps());
+}
+BENCHMARK(BM_EnergyBandwidthsWithoutJumps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
